The gift shop benchmark only looks at the room after the timed frames have run. If the intro is already over when timing starts, or the bouquet's tick already stands on the open list, the run still passes and reports the frames of a quiet room as if they were the busy ones. Such a run should stop with a message naming the moment that came too early. The existing failure for a moment that has not come by the end should stay. The reported median is compared with a target, so it must not come from idle frames.

CheckTheIntroRan and CheckTheTickRan are meant to prove that the timed frames were the busy ones, but each looks at the room only once, and TimeRoomFrames calls them after the last timed frame. What they read is an end state: introDone() for the intro, and for the tick a mark scaled to at least 0.29 on an active list. An end state that holds after the window does not show that it was reached inside the window.

The intro shows this most clearly. ActivityChecklist documents introDone() as true when the intro is over or was skipped. If the set-up script waits too long, or the room opens in free play and skips the intro, introDone() is probably already true before the first timed frame. CheckTheIntroRan then sees a shop and true, prints nothing, and the benchmark reports a median for a room in which the list never moved.

The tick has the same weakness. Suppose the set-up ends with the mark already at a scale of 0.3 and the list active. After the timed frames the mark is still at 0.3 and the list is probably still open, so none of the three failure conditions holds and CheckTheTickRan accepts the run. What I need is the same question asked twice: the answer must be no when timing starts and yes when it ends.

TimeRoomFrames takes one check and runs it after the frames, so it offers no hook between the set-up and the first timed frame. Changing it would touch the other benchmarks that share it. Looking at the share of frames with a running tween is no substitute either, because another tween in the room could keep that figure up. Instead I can use OpenRealRoom and PlayScript, which TimeRoomFrames itself uses, to bring a separate room to the same starting point and ask the question there. The world takes its random choices from a seed and the driver steps frames of fixed length, so that room should reach the same state as the timed ones.

To keep the two questions identical I move the conditions into IntroIsOver and TickIsShown. The final checks then fail when these return false, which is exactly when they fail today, and their messages stay as they are. CheckNotOverYet takes the set-up script, one of these predicates and the name of the moment, and exits with status 1 if the predicate is already true. With introDone() true at the start, the intro benchmark now stops with "bench_gift_shop: the intro was over before the timed frames" where it passes today. With introDone() false at the start and true at the end, it goes on as before.

A missing shop needs no special handling in the early check. Both predicates return false without one, so the early check lets the run continue and the final check fails with its present message. For the tick I keep the whole condition together and do not reject a large mark alone: a row's mark may have its full scale in the scene while the list is still closed, and that is a legitimate start.

The extra room is opened before TimeRoomFrames is called, so its frames enter neither the frame times nor the allocation counts. It lives inside CheckNotOverYet and is destroyed on return, so two rooms never share GiftScript::instance. The price is one more scene load per benchmark run, and the first timed room may find some process-wide caches warm. I accept that, since the figures are taken over all timed frames. The check does not measure how much of the intro remains, so a start in the middle of it is still accepted.

To confirm the behaviour, both benchmarks should still complete with the present scripts. Lengthening the set-up wait until the intro has finished should produce the new message, and likewise for the tick once its mark has popped. A set-up that never makes the bouquet should still end in the existing tick message. The comment at the top should also state both conditions, because it explains what the reported numbers stand for.

@@ -4,7 +4,8 @@
 // exactly as a script would: the list opens over the frozen room and the mark pops and settles, 3 s).
 // Each frame of those windows is timed on its own. Reports the median and the 95th percentile per
 // frame (target: median <= 1 ms), the share of timed frames in which a tween ran, and the heap
-// allocations per frame over the timed frames.
+// allocations per frame over the timed frames. The run fails when the moment was over before the timed
+// frames began, or has not come by their end.
 #include "AllocationCounter.h"
 #include "RealRoom.h"
 #include "game/activities/giftshop/GiftScript.h"
@@ -32,32 +33,55 @@
 wait 0.3
 )";
 
+// The intro is over, or the room skipped it.
+bool IntroIsOver() {
+    game::GiftScript* shop = game::GiftScript::instance.get();
+    return shop && shop->checklist.introDone();
+}
+
+// The mark of the bouquet's row has popped, on the open list.
+bool TickIsShown() {
+    game::GiftScript* shop = game::GiftScript::instance.get();
+    engine::GameObject* mark =
+        shop && !shop->checklist.checkListTask.empty() && shop->checklist.checkListTask[0]
+            ? shop->checklist.checkListTask[0]->child(0)
+            : nullptr;
+    return mark && mark->transform().localScale().x >= 0.29f && shop->checklist.checkList->activeSelf();
+}
+
 // The timed frames must have been the busy ones.
 void CheckTheIntroRan(engine::World&) {
-    game::GiftScript* shop = game::GiftScript::instance.get();
-    if (!shop || !shop->checklist.introDone()) {
+    if (!IntroIsOver()) {
         std::cerr << "bench_gift_shop: the intro did not run in the timed frames\n";
         std::exit(1);
     }
 }
 
 void CheckTheTickRan(engine::World&) {
-    game::GiftScript* shop = game::GiftScript::instance.get();
-    engine::GameObject* mark =
-        shop && !shop->checklist.checkListTask.empty() && shop->checklist.checkListTask[0]
-            ? shop->checklist.checkListTask[0]->child(0)
-            : nullptr;
-    if (!mark || mark->transform().localScale().x < 0.29f || !shop->checklist.checkList->activeSelf()) {
+    if (!TickIsShown()) {
         std::cerr << "bench_gift_shop: the tick did not run in the timed frames\n";
         std::exit(1);
     }
 }
 
+// The checks above see the room only after the timed frames, where a moment that was over before them
+// looks the same. So `setUp` is played once on a room of its own, untimed, and `over` must not hold yet.
+void CheckNotOverYet(const char* setUp, bool (*over)(), const char* moment) {
+    const auto room = bench::OpenRealRoom(kRoom, kLabel);
+    bench::PlayScript(room->world(), setUp, kLabel);
+    if (over()) {
+        std::cerr << kLabel << ": the " << moment << " was over before the timed frames\n";
+        std::exit(1);
+    }
+}
+
 void BM_GiftShopFrameDuringTheIntro(benchmark::State& state) {
+    CheckNotOverYet(kToTheIntro, IntroIsOver, "intro");
     bench::TimeRoomFrames(state, kRoom, kLabel, kToTheIntro, kTimedFrames, CheckTheIntroRan);
 }
 
 void BM_GiftShopFrameDuringATick(benchmark::State& state) {
+    CheckNotOverYet(kToATick, TickIsShown, "tick");
     bench::TimeRoomFrames(state, kRoom, kLabel, kToATick, kTimedFrames, CheckTheTickRan);
 }
 
